The budget screen pictures show the page and the history window by month only, although people can also view both by quarter and by year. Nobody looking through the pictures sees how those columns, captions and bars come out. Please add quarter and year pictures of both windows in every font and style pass, with enough sample spending that several quarters and more than one year have amounts. The monthly pictures keep their file names. A dialog picture left by an earlier run must also no longer count as success when the current run saves none.

The test builds a `TFrameBudget`, calls `Reload`, expands the tree and saves a single `budget-page` picture per pass. It never chooses an interval, so the page shows whatever it opens with, and the opening comment says that this is the month. The history window gets a literal 0 as the third argument of `Execute`, and 0 means month there. Both windows also support quarter and year, so two of their three layouts are never drawn for anyone to look at.

Adding intervals alone would give poor pictures, because the sample data is too short. The loop runs `m` from 0 to 5 in steps of 30 days back from 20 June 2024, and its oldest Loaf lands on 22 January. All the spending therefore lies in two quarters of one year. A yearly picture would have one column with amounts and nothing to compare it with, and a quarterly picture would have only two.

Running the loop to 18 fixes this without a second data set. The last step is 510 days back, which is 27 January 2023. I checked the steps across the year boundary: after 22 January 2024 comes 23 December 2023, and each earlier month down to January 2023 again gets exactly one date. The Rent and Pay entries lie 3 and 5 days before each Loaf, and they stay in the same month because no Loaf falls before the 20th. That gives six quarters and two years with amounts.

I leave the Loaf formula alone, so the newest six months keep their amounts of 40 to 115. At `m` equal to 4, which is 21 February 2024, the amount is 100 and equals the Groceries plan. Every older month is above the plan, up to 295 at `m` equal to 17. By quarter, the newest three months add up to 40 + 55 + 70 = 165, the quarter before them to 300 and the last quarter of 2023 to 435. The quarterly bars therefore differ clearly too. The comment above the loop has to state the new range, since its present figures end at 115.

For the page I choose the interval through its own menu actions, `BtMonth`, `BtQuarter` and `BtYear`, by calling `trigger()`. `TFrameBudget` has no setter for the interval, and writing its stored setting from the test would mean guessing a key. Triggering the action is also what a user does. After each trigger I compare `frame.Interval()` with the expected number, because otherwise a quarter file could quietly hold a month picture. The explicit `Reload` and `expandAll` stay inside the loop, so every picture is taken from freshly built, expanded rows.

The page probably remembers its interval in the settings, as it does with other view choices. Without care, the next pass would then open by year, and so might another test that shares those settings. Each pass chooses the month explicitly before its first picture, so its own pictures are safe either way. I still trigger `BtMonth` once more after the three page pictures, in the same spirit as the test putting font size and style back at its end. If the page does not store the interval, that extra trigger is harmless.

The history window is simpler, because `Execute` takes the interval as an argument. I pass 0, 1 and 2 in turn and build a new `TFormBudgetHistory` for each, just as the present code builds one for its single picture. Reusing one window would mix the state left by the previous interval into the next picture. The editor has no interval, so it keeps its one picture per pass.

With four dialog pictures in each pass, the current pattern of installing a handler, running the dialog and checking the file would be spread over two blocks, one of them in a loop. The handler code is the same apart from the path. I therefore move it into one static function that takes the path and a callable which opens the dialog. The ordering rule that the handler must be installed before `Execute` then lives in one place, together with the comment that explains it.

That function is also the place to close a hole in the present check. The handler ignores the result of `save`, and the test then asks only whether `QFileInfo(editorPicture).size() > 0`. The pictures stay in the build folder between runs. Suppose `budget-editor-light.png` exists from yesterday and today's handler never runs: the size is still positive and `QVERIFY` passes on the old image. The comment there relies on a failed save leaving no file, which holds only for the first run.

Removing the old file before opening the dialog makes the size check mean what it says. In the same example the file is gone by the time the check runs, the size is 0 and the test fails. If the old file cannot be removed, the function returns false at once, since an unremovable file could mislead the check in the same way. I considered having the handler set a flag from the result of `save`, but a handler that is never used would then hold a reference to a dead local, or need shared ownership. Removing the file avoids that and keeps the existing size check. The page pictures do not need this, because they already verify the result of `save` directly.

File names need some care. Month pictures keep `budget-page-light.png` and `budget-history-light.png`, so anyone used to opening those still finds them. The others put `-quarter` or `-year` before the existing suffix, for example `budget-history-year-font11-dark.png`. Font, style and interval all appear in the name, so no picture overwrites another. Each pass now writes three page pictures, one editor picture and three history pictures, which makes 28 files over the four passes instead of 12.

The test should pin down only that each picture exists, is new and was taken with the chosen interval on the page. I do not assert column captions or bar lengths, because judging the look is left to the reader, as the file says at its top. That opening comment has to name the three intervals, since it currently promises the page by month. The function belongs in a plain `private` section rather than among the slots, because it is a helper and not a test. The only new headers are those for `QAction`, `QFile` and `std::function`.

@@ -1,11 +1,14 @@
-// Pictures of the budget page by month, the budget editor and the budget history window, light
-// and dark, at the default font size and at 11, written under the build folder for people to
-// look at. Nothing compares them.
+// Pictures of the budget page and the budget history window by month, quarter and year, and of
+// the budget editor, light and dark, at the default font size and at 11, written under the build
+// folder for people to look at. Nothing compares them.
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 #include "BesideProgram.h"
 #include "BudgetBook.h"
@@ -21,6 +24,24 @@
 // Succeeds when the pictures could be made and saved; how they look is left to the reader.
 class BudgetScreensTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Saves a picture of the dialog that `open` runs; false when this run saved none.
+    static bool saveDialogPicture(const QString& path, const std::function<void()>& open) {
+        // The picture of an earlier run would pass the size check below.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        // A dialog is visible only while its Execute() runs, so the picture is taken inside the
+        // handler, which then cancels it. The handler must be set before Execute(), or nobody
+        // would close the dialog, and it serves one dialog only.
+        kit::setNextModalHandler([path](QDialog& shown) {
+            shown.grab().save(path);
+            return int(QDialog::Rejected);
+        });
+        open();
+        // The handler does not report a failed save; a missing file has size 0.
+        return QFileInfo(path).size() > 0;
+    }
 
   private slots:
     void initTestCase() { static TFormResources resources; }
@@ -38,10 +59,11 @@
         const int64_t bread = book.category("Bread", food);
         const int64_t home = book.category("Home", 4);
         const int64_t salary = book.category("Salary", 4);
-        // Steps of 30 days from 20 June 2024 land once in each month back to 22 January. Bread
-        // spending rises from 40 to 40 + 15 * 5 = 115, so the older Groceries bars reach and then
-        // pass the plan of 100.
-        for (int m = 0; m < 6; ++m) {
+        // Steps of 30 days from 20 June 2024 land once in each month back to 27 January 2023, so
+        // six quarters and two years have amounts. Bread spending rises by 15 a step from 40 to
+        // 40 + 15 * 17 = 295: the monthly Groceries bars reach the plan of 100 in February 2024
+        // and pass it in the months before.
+        for (int m = 0; m < 18; ++m) {
             book.transaction(day - 30 * m, 40 + 15 * m, "Loaf", book.cash, bread);
             book.transaction(day - 30 * m - 3, 700, "Rent", book.cash, home);
             book.transaction(day - 30 * m - 5, 2500, "Pay", 0, salary);
@@ -65,33 +87,30 @@
                 frame.ApplyTexts();
                 frame.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&frame));
-                frame.Reload();
-                frame.TreeView->expandAll();
-                QVERIFY(frame.grab().save(folder.filePath("budget-page" + suffix)));
+                // By interval number: 0 month, 1 quarter, 2 year.
+                const QString names[] = {"", "-quarter", "-year"};
+                QAction* const choices[] = {frame.BtMonth, frame.BtQuarter, frame.BtYear};
+                for (int interval = 0; interval < 3; ++interval) {
+                    choices[interval]->trigger();
+                    QCOMPARE(frame.Interval(), interval);
+                    frame.Reload();
+                    frame.TreeView->expandAll();
+                    QVERIFY(frame.grab().save(
+                        folder.filePath("budget-page" + names[interval] + suffix)));
+                }
+                // Back to the month, in case the page remembers its interval for the next one.
+                frame.BtMonth->trigger();
 
-                const QString editorPicture = folder.filePath("budget-editor" + suffix);
-                // The editor is visible only while Execute() runs, so its picture is taken inside
-                // the handler, which then cancels it. The handler must be set before Execute(), or
-                // nobody would close the dialog.
-                kit::setNextModalHandler([editorPicture](QDialog& shown) {
-                    shown.grab().save(editorPicture);
-                    return int(QDialog::Rejected);
-                });
                 TFormEditBudget editor(&frame);
-                editor.Execute(book.doc, groceries);
-                // The handler does not report a failed save; a missing file has size 0 and is
-                // caught here.
-                QVERIFY(QFileInfo(editorPicture).size() > 0);
+                QVERIFY(saveDialogPicture(folder.filePath("budget-editor" + suffix),
+                                          [&] { editor.Execute(book.doc, groceries); }));
 
-                const QString historyPicture = folder.filePath("budget-history" + suffix);
-                // Handlers serve one dialog each, so the history window needs its own.
-                kit::setNextModalHandler([historyPicture](QDialog& shown) {
-                    shown.grab().save(historyPicture);
-                    return int(QDialog::Rejected);
-                });
-                TFormBudgetHistory history(&frame);
-                history.Execute(book.doc, groceries, 0, false, false);
-                QVERIFY(QFileInfo(historyPicture).size() > 0);
+                for (int interval = 0; interval < 3; ++interval) {
+                    TFormBudgetHistory history(&frame);
+                    QVERIFY(saveDialogPicture(
+                        folder.filePath("budget-history" + names[interval] + suffix),
+                        [&] { history.Execute(book.doc, groceries, interval, false, false); }));
+                }
             }
         }
         // Font size and style reach beyond this page, so both go back to the default size and
